The chart tests do not cover ScaleToCounts, which fits the axes to one spectrum if it holds counts and otherwise to the shown data. A regression there could squeeze the measured data out of view after an empty simulation, and no test would fail. The floor of a logarithmic count axis is also tested only with whole counts, so the rule that ignores tails below half a count is unguarded. Please cover both: spectra with and without counts, linear and logarithmic axes, undoing a zoom afterwards, and the example document.

The chart has a command, ScaleToCounts, whose contract is short: it behaves like Scale for the given series when that series holds a count above 0, and like Scale(nullptr) otherwise. Its declared purpose is that an empty simulation leaves the measured data in view. The example document scales with Scale(nullptr) after its simulation, so it covers the scaling to all shown data but not the choice that ScaleToCounts makes.

The second gap is in the logarithmic count axis. The comment there says the floor is 0.8 times the smallest positive count, and the check expects 4 because the smallest positive count is 5. The chart's documented rule is narrower: it takes the smallest count of at least 0.5, and falls back to the smallest positive count only when there is no such count. With 5 as the smallest count, both rules give 4, so the present check cannot tell them apart.

That difference matters for simulated spectra, whose tails can hold tiny fractions of a count. Take the points 1e-6, 0.5 and 20. A floor from the smallest positive count would be 8e-7, and most of the plot would show empty decades. The documented rule gives 0.8 * 0.5 = 0.4. If someone simplified the rule to match the comment, the check for 4 would still pass. With the new points, the check for 0.4 would fail.

I choose 0.5 itself as the middle value on purpose, because the rule says at least half a count. A strict comparison would skip 0.5 and derive the floor from 20, which gives 16. One spectrum therefore guards both the threshold and its inclusive side. I also ask for a lower limit of 0 through SetYMinMax, because that path replaces the limit by the value derived from the data, and it should arrive at 0.4 as well.

The fallback needs its own data. With 0, 0.25 and 0.125, no count reaches one half, so the floor comes from the smallest positive count: 0.8 * 0.125 = 0.1. The upper end is 1 here, because 1.02 * 0.25 is below the smallest upper limit the axis takes. The existing points 0, 0 and -3 follow directly afterwards and still cover the last step, the fixed 0.8 without any positive count.

For ScaleToCounts I want a test of its own rather than more statements in the axis test, which already carries a long chain of state. The measured series gets six points with a maximum of 1000, so scaling to the shown data gives channels 0 to 5 and counts 0 to 1020. The simulated series is always shorter and lower, so the two outcomes differ on both axes and cannot be confused.

With simulated counts 8, 100 and 4, the expected ranges are 0 to 2 and 0 to 102. With three zeros, the expected ranges are 0 to 5 and 0 to 1020. An implementation that looked only at whether the series has points would scale the second case to 0 to 2 and 0 to 1, and the measured spectrum would leave the view. That is the failure this command exists to prevent, so the case with zeros is the most important one.

Three more inputs complete the table. A spectrum with a single filled channel must still count as filled, although its first channels are zero. A spectrum with negative counts only has nothing above 0 and must fall back, and so must a series without points. I keep these as rows of a table with a name each, in the style of a local TCase struct with SCOPED_TRACE, so that a failure names its row.

A hidden series deserves a separate check. Scaling to the shown data leaves hidden series out, but a series that is passed explicitly should be used even when it is not active. I fill the pile-up series with a maximum of 2000, which gives 0 to 3 and 0 to 2040, and then call Scale(nullptr) to see the measured ranges return. The series must also stay hidden, because scaling should not change what is shown.

On logarithmic axes both branches have to respect the floors. For the filled simulation I expect 0.8 to 2 on the channel axis and 3.2 to 102 on the count axis. For the emptied one I expect 0.8 to 5 and 4 to 1020. The simulated minimum of 4 is deliberately below the measured minimum of 5. The expected floor is then the same whether it is taken from the one series or from all shown ones, which is a detail I do not want this test to fix by accident.

Checking four limits in each place would repeat the same four lines, so I add a small ExpectRanges helper to the fixture. Comparing whole QCPRange objects would be shorter, but that comparison is exact, and limits such as 1.02 * 1000 come from a floating-point multiplication. EXPECT_DOUBLE_EQ on each limit tolerates the rounding and also reports which limit is wrong.

Undoing a zoom belongs to the same behaviour. The chart returns to the ranges the program set last, and ranges derived from a spectrum have to count as such. In the zoom test I scale to the simulated spectrum, move both axes directly as a user's zoom would, and call ResetZoom, which should give 0 to 2 and 0 to 102 again. Then I empty the simulation, scale again, zoom and use the right mouse button, which should give 0 to 5 and 0 to 1020. If scaling bypassed the stored ranges, the old 1000 and 500 would come back instead. The energy scale has to cover the same channels as the bottom axis, so I compare those two ranges too.

The example document offers real data from an actual run. After the simulated spectrum is in its series, I scale to it and compare the upper ends with the largest channel and 1.02 times the largest count that the series itself reports. I require that maximum to be above 1 first, because below that the axis would end at its minimum of 1 and the comparison would mean something else. The following Scale(nullptr) sets the ranges for the rest of the test, so the screenshots and the later checks keep their starting point.

The two comments that speak of the smallest positive count would contradict the new checks, so I correct them to the actual rule. Nothing in the program itself has to change, and the existing checks stay as they are. The expected values follow from the documented rules. The one point I infer is that scaling stores its ranges for the undo in the same way as SetXMinMax and SetYMinMax do, which the description of ResetZoom strongly suggests.

@@ -68,6 +68,15 @@
     s.Set_HighChannel(High);
     for (int i = 0; i <= High; ++i) s.Set_Data(i, Counts + i);
     return s;
+  }
+
+  // Checks the ranges of the channel and the count axis. The limits are compared one by one,
+  // because some are products such as 1.02 * 1000 and QCPRange itself compares exactly.
+  void ExpectRanges(double XMin, double XMax, double YMin, double YMax) const {
+    EXPECT_DOUBLE_EQ(Chart->xAxis->range().lower, XMin);
+    EXPECT_DOUBLE_EQ(Chart->xAxis->range().upper, XMax);
+    EXPECT_DOUBLE_EQ(Chart->yAxis->range().lower, YMin);
+    EXPECT_DOUBLE_EQ(Chart->yAxis->range().upper, YMax);
   }
 
   std::unique_ptr<TRBSChart> Chart;
@@ -192,7 +201,7 @@
   Chart->ScaleY(Chart->ElementSeries[3]);
   EXPECT_DOUBLE_EQ(Chart->yAxis->range().upper, 1.02e6);
 
-  // Logarithmic left axis: 0.8 times the smallest positive count, never <= 0.
+  // Logarithmic left axis: 0.8 times the smallest count of at least one half, never <= 0.
   Chart->SetYLog(true);
   Chart->ScaleY(nullptr);
   // The smallest positive count is 5, the zeros being passed over, so the axis begins at 0.8 * 5 =
@@ -202,6 +211,19 @@
   // replaces it, here 4 again.
   Chart->SetYMinMax(0, 100);
   EXPECT_DOUBLE_EQ(Chart->yAxis->range().lower, 4);
+  // A tail of a millionth of a count does not pull the floor down. Half a count is the smallest
+  // one that sets it: 0.8 * 0.5 = 0.4.
+  Chart->ExpSeries->SetPoints({1e-6, 0.5, 20});
+  Chart->ScaleY(nullptr);
+  EXPECT_DOUBLE_EQ(Chart->yAxis->range().lower, 0.4);
+  EXPECT_DOUBLE_EQ(Chart->yAxis->range().upper, 20.4);
+  Chart->SetYMinMax(0, 100);
+  EXPECT_DOUBLE_EQ(Chart->yAxis->range().lower, 0.4);
+  // Without any count of one half or more, the smallest positive one is taken: 0.8 * 0.125 = 0.1.
+  Chart->ExpSeries->SetPoints({0, 0.25, 0.125});
+  Chart->ScaleY(nullptr);
+  EXPECT_DOUBLE_EQ(Chart->yAxis->range().lower, 0.1);
+  EXPECT_DOUBLE_EQ(Chart->yAxis->range().upper, 1);
   Chart->ExpSeries->SetPoints({0, 0, -3});
   Chart->SetYMinMax(-1, 100);
   // With no positive count to derive a limit from, the lower end falls back to 0.8. The channel
@@ -235,6 +257,47 @@
   // On a linear axis the same four points are all drawn, zero and negative counts included.
   EXPECT_EQ(probe->Lines().size(), 4);
   Chart->removeGraph(probe);
+}
+
+TEST_F(RBSChartTest, ScaleToCountsFitsAFilledSpectrumAndElseTheShownData) {
+  // The measured spectrum is longer and higher than every simulated one below, so the two outcomes
+  // differ on both axes: all shown data give channels 0 to 5 and counts 0 to 1020.
+  Chart->ExpSeries->SetPoints({10, 1000, 5, 30, 20, 40});
+  struct TCase {
+    const char* Name;
+    std::vector<double> Simulated;
+    double XMax, YMax;
+  };
+  const TCase cases[] = {{"counts in each channel", {8, 100, 4}, 2, 102},
+                         {"counts in the last channel", {0, 0, 0, 50}, 3, 51},
+                         {"zeros", {0, 0, 0}, 5, 1020},
+                         {"negative counts", {-2, -3, -1}, 5, 1020},
+                         {"no points", {}, 5, 1020}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Chart->SimSeries->SetPoints(c.Simulated);
+    Chart->ScaleToCounts(Chart->SimSeries);
+    ExpectRanges(0, c.XMax, 0, c.YMax);
+  }
+
+  // A hidden series is fitted when it is asked for, and stays hidden.
+  Chart->PileupSeries->SetPoints({3, 2000, 6, 7});
+  Chart->ScaleToCounts(Chart->PileupSeries);
+  ExpectRanges(0, 3, 0, 2040);
+  EXPECT_FALSE(Chart->PileupSeries->Active());
+  Chart->Scale(nullptr);
+  ExpectRanges(0, 5, 0, 1020);
+
+  // Logarithmic axes keep their floors in both cases: 0.8 for the channels, and for the counts
+  // 0.8 * 4 with the simulated spectrum and 0.8 * 5 with the measured one alone.
+  Chart->SetXLog(true);
+  Chart->SetYLog(true);
+  Chart->SimSeries->SetPoints({8, 100, 4});
+  Chart->ScaleToCounts(Chart->SimSeries);
+  ExpectRanges(0.8, 2, 3.2, 102);
+  Chart->SimSeries->ClearPoints();
+  Chart->ScaleToCounts(Chart->SimSeries);
+  ExpectRanges(0.8, 5, 4, 1020);
 }
 
 TEST_F(RBSChartTest, ZoomPanAndUndoKeepTheScaleAndTheLeftMinimum) {
@@ -262,6 +325,24 @@
   EXPECT_EQ(Chart->EnergyLabels().size(), 11u);
   QTest::mouseClick(Chart.get(), Qt::RightButton);
   EXPECT_DOUBLE_EQ(Chart->xAxis->range().upper, 1000);
+
+  // Ranges fitted to a spectrum are stored like those given as numbers: an undo returns to them
+  // and no longer to 1000 channels and 500 counts.
+  Chart->ExpSeries->SetPoints({10, 1000, 5, 30, 20, 40});
+  Chart->SimSeries->SetPoints({8, 100, 4});
+  Chart->ScaleToCounts(Chart->SimSeries);
+  Chart->xAxis->setRange(0.5, 1);
+  Chart->yAxis->setRange(20, 40);
+  Chart->ResetZoom();
+  ExpectRanges(0, 2, 0, 102);
+  EXPECT_EQ(Chart->xAxis2->range(), Chart->xAxis->range());
+  // The same for an emptied simulation, whose scaling shows the measured data.
+  Chart->SimSeries->ClearPoints();
+  Chart->ScaleToCounts(Chart->SimSeries);
+  Chart->xAxis->setRange(0.5, 1);
+  Chart->yAxis->setRange(20, 40);
+  QTest::mouseClick(Chart.get(), Qt::RightButton, {}, QPoint(400, 300));
+  ExpectRanges(0, 5, 0, 1020);
 
   // Rectangle zoom; Shift pans and forbids zooming while held.
   EXPECT_EQ(Chart->selectionRectMode(), QCP::srmZoom);
@@ -907,6 +988,13 @@
     SpectrumToSeries(::Spectrum, chart.SimSeries);
     Simulate->DoneSpectrum();
     ASSERT_GT(chart.SimSeries->Count(), 1);
+    // The simulated spectrum holds counts, so the axes can be fitted to it alone. A maximum above
+    // 1 is required first, because the count axis never ends below 1.
+    const TSeriesExtremes simulated = chart.SimSeries->Extremes();
+    ASSERT_GT(simulated.MaxY, 1);
+    chart.ScaleToCounts(chart.SimSeries);
+    EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, simulated.MaxX);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 1.02 * simulated.MaxY);
     chart.Scale(nullptr);
     // The measured spectrum in its saved colour, the chart's own red.
     EXPECT_EQ(chart.ExpSeries->Color(), RBSColor(1));
@@ -945,8 +1033,8 @@
 
     // A logarithmic left axis, grabbed for review.
     chart.SetYLog(true);
-    // Rescales after the switch, so that the lower end is derived from the smallest positive count
-    // in the shown series.
+    // Rescales after the switch, so that the lower end is derived from the smallest count of at
+    // least one half in the shown series.
     chart.ScaleY(nullptr);
     EXPECT_GT(chart.yAxis->range().lower, 0);
     chart.replot();
